In the services window GUI tests, ChooseFile does two jobs. It answers the file dialog and can also wait for a later window by name, using a self-referencing shared function that is hard to follow for what it does. The export and import test also looks up its buttons by hand, although a helper for that exists. Please make answering the file dialog and waiting for a named window separate, readable steps, and have this test and the window-closing helper use the existing button helpers. The present checks must all stay.

ChooseFile has a simple name, but its body holds two unrelated jobs. The first is to type a path into the file dialog that opens next and accept it. The second, used only when pThen is given, is to wait for another window named pThenName that opens after the file dialog has gone. The second job takes up most of the function, and a reader who only wants to know how the file dialog is answered has to read past it.

The waiting part is awkward because it is a lambda that must call itself. It stores a std::function in a shared_ptr, keeps a weak_ptr to it, and locks that pointer again before each new timer, so that no reference cycle keeps the function alive. Five comment lines explain only this ownership scheme. None of it has to do with the services window. It exists because a local lambda has no name by which it can call itself.

A free function does have such a name. If the wait becomes a function that arms a single-shot timer and calls itself with one try fewer, each timer's lambda simply holds its own copies of the name, the step and the remaining count. There is nothing shared and nothing to lock, so the ownership comments have no subject any more. modal::poll in the modal test helpers already works this way, so the pattern is familiar to whoever maintains these tests.

I consider using modal::whenOpen for the preview instead of keeping a wait by name. Called from the services window, it would take the first modal window that opens above that window, and that is the file dialog, not the preview. Called inside the file dialog's step, it would remember the file dialog as the window before and stop once that is gone. Matching the object name avoids both problems, so I keep that rule and change only how it is written.

Once the wait stands alone, ChooseFile needs only pPath. The import part of the test then queues two steps one after the other, first the path for the file dialog and then the check of the window named "frmImportPreview", and clicks the import button afterwards. That reads in the order in which the user meets the windows. The export call, ChooseFile(file), already passes one argument and stays as it is.

One timing detail does change. Today the wait is armed inside the file dialog's step, after the 200 ms pause and just before accept(). In the new form it starts when the test queues it, before the click. With 500 as the starting count and 10 ms between checks, the budget is roughly five seconds, and the 200 ms pause uses up about 20 of those checks. That leaves ample time for the preview, so I see no reason to raise the count.

Starting earlier also means that the wait sees the file dialog while it is active. Take a check with pTries at 500 while the file dialog is the active modal widget. Its object name is not "frmImportPreview", so the first condition is false, 500 is greater than 0, and the next check is armed with 499. Nothing is done to the file dialog. Under the present lines the same check would also pass over any window with another name, but it is armed too late to meet the file dialog in its normal state.

Now take the check that finds the preview. The active modal widget is visible and is named "frmImportPreview", so the step runs on it in both forms. The step compares the summary with "1 new, 1 changed, 0 unchanged, 0 rows not taken", sets previewed, and confirms. If the comparison fails, the step returns early and the window is still visible, so it is rejected and its modal loop ends. I keep that safeguard as it is, because without it a failed comparison would leave the test hanging in the preview.

The second piece of repetition is the button lookup. Button(pWindow, pName) does exactly the findChild call that CloseWindow and the export and import clicks spell out in full. CloseWindow cannot use it today because Button is defined just below it. I therefore place Button first and let CloseWindow call it with "bbtCancel". The object names passed to the lookup stay the same, so the same buttons are clicked.

For the preview's OK button, ClickOk fits better than Button alone. It looks up "bbtOk" and clicks it, and it also verifies first that the button is enabled. This is slightly stricter than the bare click. It should hold with the program as it stands, because the test already depends on that click taking effect: the list is expected to show "Renamed" afterwards. If the button were ever disabled, the failure would now point at the button instead of at a later comparison of names.

With the self-referencing function gone, the direct includes of functional and memory lose the reason they have in this code. The step type modal::Step comes from the modal test helpers, which include functional themselves, and the settings header that supplies OpenUserSettings includes memory for its return type. QTimer is still needed by the new wait, so that include stays.

No new test case is needed, since the existing export and import test exercises both helpers. It should still pin down that the preview really opened, which the previewed flag does, and that the summary text matches. What I want to check when running it is that the preview is still caught when the wait is queued before the click, and that the export half, which opens no second window in this test, works with the one-argument ChooseFile.

@@ -22,9 +22,6 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -134,10 +131,28 @@
     types->setCurrentIndex(types->findText(pType));
 }
 
-// Types pPath into the file dialog that opens next and confirms it; pThen,
-// when given, runs on the window named pThenName that opens after it (found
-// by name: the file dialog is gone by then).
-void ChooseFile(const QString& pPath, const QString& pThenName = {}, modal::Step pThen = nullptr)
+// Runs pStep on the modal window named pName once it is open. Unlike with
+// modal::whenOpen, other windows may open and close before it.
+void WhenNamedOpen(const QString& pName, modal::Step pStep, int pTries = 500)
+{
+    QTimer::singleShot(10, [=] {
+        QWidget* window = QApplication::activeModalWidget();
+        // Only a visible modal widget with the expected object name counts. Anything else opened
+        // in between is left alone.
+        if (window && window->objectName() == pName && window->isVisible()) {
+            pStep(window);
+            // If pStep left the window open, it is rejected so the window's modal loop ends and
+            // the test goes on.
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                dialog->reject();
+        } else if (pTries > 0) {
+            WhenNamedOpen(pName, pStep, pTries - 1);
+        }
+    });
+}
+
+// Types pPath into the file dialog that opens next and confirms it.
+void ChooseFile(const QString& pPath)
 {
     // The step is queued before the caller clicks the button that opens the file dialog.
     modal::whenOpen([=](QWidget* pDialog) {
@@ -147,51 +162,22 @@
         // The path goes into the line edit with this object name, so the dialog takes it as the
         // chosen file.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pPath);
-        // pThen is for a window that opens only after the file dialog has closed. whenOpen cannot
-        // catch that window, so a timer polls for it by object name.
-        if (pThen) {
-            // The function holds itself only weakly, so it is freed once
-            // no timer waits for it any more.
-            auto poll = std::make_shared<std::function<void(int)>>();
-            std::weak_ptr<std::function<void(int)>> weakPoll = poll;
-            *poll = [=](int pTries) {
-                QWidget* modal = QApplication::activeModalWidget();
-                // Only a visible modal widget with the expected object name counts. Anything else
-                // opened in between is left alone.
-                if (modal && modal->objectName() == pThenName && modal->isVisible()) {
-                    pThen(modal);
-                    // If pThen left the window open, it is rejected so the window's modal loop
-                    // ends and the test goes on.
-                    if (auto* window = qobject_cast<QDialog*>(modal); window && window->isVisible())
-                        window->reject();
-                } else if (pTries > 0) {
-                    // The pending timer holds a strong copy of the function, so it stays alive
-                    // between tries. The function itself holds only the weak pointer, so no cycle
-                    // keeps it alive.
-                    if (auto self = weakPoll.lock())
-                        QTimer::singleShot(10, [self, pTries] { (*self)(pTries - 1); });
-                }
-            };
-            // The first poll is armed before the accept below. It is already waiting when the
-            // caller's click opens the next window.
-            QTimer::singleShot(10, [poll] { (*poll)(500); });
-        }
         // Accepting confirms the typed path, and the dialog's modal loop returns to the click that
         // opened it.
         static_cast<QDialog*>(dialog)->accept();
     });
 }
 
+QPushButton* Button(QWidget* pWindow, const char* pName)
+{
+    return pWindow->findChild<QPushButton*>(QString::fromLatin1(pName));
+}
+
 void CloseWindow(QWidget* pWindow)
 {
     // Cancel ends the window. The tests compare ManageServices's result with whether a command
     // changed the landscape.
-    QTest::mouseClick(pWindow->findChild<QPushButton*>(QStringLiteral("bbtCancel")), Qt::LeftButton);
-}
-
-QPushButton* Button(QWidget* pWindow, const char* pName)
-{
-    return pWindow->findChild<QPushButton*>(QString::fromLatin1(pName));
+    QTest::mouseClick(Button(pWindow, "bbtCancel"), Qt::LeftButton);
 }
 
 // Clicks a service row (in its first shown column, which is always in view).
@@ -327,7 +313,7 @@
         ChooseType(pWindow, QStringLiteral("SAPGUI"));
         // The file dialog step is queued before the click that opens the dialog.
         ChooseFile(file);
-        QTest::mouseClick(pWindow->findChild<QPushButton*>(QStringLiteral("bbtServicesExport")), Qt::LeftButton);
+        QTest::mouseClick(Button(pWindow, "bbtServicesExport"), Qt::LeftButton);
         QFile exported(file);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = exported.readAll().split('\n');
@@ -344,15 +330,16 @@
         // has no UUID, so it counts as new, which gives "1 new, 1 changed".
         edited.write("Name,UUID\nRenamed,0a1b2c3d-0000-4000-8000-00000000abcd\nAdded,\n");
         edited.close();
-        // The preview opens after the file dialog closes, so it is caught by its name
-        // "frmImportPreview".
-        ChooseFile(file, QStringLiteral("frmImportPreview"), [&](QWidget* pPreview) {
+        // Both steps are queued before the click. The preview opens after the file dialog closes,
+        // so it is caught by its name "frmImportPreview".
+        ChooseFile(file);
+        WhenNamedOpen(QStringLiteral("frmImportPreview"), [&](QWidget* pPreview) {
             QCOMPARE(pPreview->findChild<QLabel*>(QStringLiteral("lblImportSummary"))->text(),
                      QStringLiteral("1 new, 1 changed, 0 unchanged, 0 rows not taken"));
             previewed = true;
-            QTest::mouseClick(pPreview->findChild<QPushButton*>(QStringLiteral("bbtOk")), Qt::LeftButton);
+            ClickOk(pPreview);
         });
-        QTest::mouseClick(pWindow->findChild<QPushButton*>(QStringLiteral("bbtServicesImport")), Qt::LeftButton);
+        QTest::mouseClick(Button(pWindow, "bbtServicesImport"), Qt::LeftButton);
         // Under the SAPGUI filter still in place, the renamed service is the only one listed.
         QCOMPARE(ListedNames(Grid(pWindow)), QStringList{QStringLiteral("Renamed")});
         CloseWindow(pWindow);
